The bitboard tests spell out the same two checks separately for the bishop and the rook: that a mask's bit count equals its index width, and that the magic lookup agrees with ray walking for every occupancy. The copies differ only in the tables and functions they name, so a correction to one can easily miss the other, and the explanation of the extra pieces sits beside the bishop half alone. Each of these two checks should be stated once and applied to both pieces, with the same coverage and with failures that still say which piece and square went wrong.

The lookup test walks the 64 squares and, inside each square, runs two loops of the same shape. The first counts `j` up to `1 << BISHOP_BITS[square]`, takes a subset of `BISHOP_MASK[square]` from `OccupancyFromIndex`, fills everything outside the mask, and compares `BishopAttacks` with `SlowBishopAttacks`. The second does exactly this with the rook's names. The test on offsets has a smaller version of the same pattern, with one `std::popcount` line per piece.

Nothing is wrong with the results today; the weakness is in maintenance. The comment on why `~mask` is ORed in sits only in the bishop loop, and the expression `occupancy | ~BISHOP_MASK[square]` is written twice within one assertion, as is its rook counterpart. The fast and slow calls must receive the same board for the comparison to mean anything, yet that currently depends on four hand-written expressions staying in agreement.

What varies between the pieces is small: a name for messages, the mask array, the bits array, the fast lookup and the slow walk. I gather those five things into a `Slider` record and list the two pieces in a constant array. The header declares `BishopAttacks`, `RookAttacks` and their slow counterparts with the same parameters and return type, so plain function pointers are enough. The entries hold only addresses, so the array can be `constexpr` and does not depend on when the tables are filled.

A helper function taking five arguments would also remove the repetition in the lookup test, but the `std::popcount` check would then need its own helper or keep its two lines. A googletest parameterised suite is another option, but it would change the test names and run the fixture once per parameter, which is a lot of machinery for two pieces. An array that both tests loop over keeps the assertions in the test bodies. I leave the two total-size assertions as they are: each is a single line with its own literal, 5248 or 102400, and they read well side by side.

In the lookup test I keep the square loop outermost and put the loop over `SLIDERS` inside it, with the bishop listed first. This preserves today's order, which matters because `ASSERT_EQ` stops at the first mismatch: the bishop on a square is still checked before the rook on that square. The filled occupancy becomes one local, `occupied`, passed to both functions, so the two sides of the comparison can no longer be given different boards.

Failure messages need some care. googletest prints the source text of the compared expressions, and that text names the piece today because it contains `BISHOP_MASK` or `ROOK_MASK`. Once the expression reads `slider.mask[square]`, the piece has to come from the streamed message. The mask width check currently streams only the square, so I add the name there. The lookup check already streams the piece, and its wording stays the same.

Take a rook mask on square 28 whose bit count is wrong. The present line streams `28` and relies on the expression text to identify the rook, while the new line streams `rook on 28`. For a rook lookup that disagrees on square 0 with `j` equal to 5, the message is `rook on 0 subset 5` both before and after. The occupancy is also the same in both forms: the subset for index 5 ORed with `~ROOK_MASK[0]`.

Coverage must not shrink, since these loops exist to be exhaustive. The upper bound is still `1 << bits` for the piece and square in question, so the comment's count of 5248 bishop checks and 102400 rook checks remains true, and I keep it beside the single loop. No new test is needed, because the existing ones are the checks being restated. To verify the result, it is worth temporarily swapping one entry's slow function for the other piece's and confirming that the lookup test fails with the right name.

@@ -32,6 +32,21 @@
   }
   return bb;
 }
+
+// What the checks of the magic lookup need to know about a sliding piece, so that each check is
+// written once and run for both pieces.
+struct Slider {
+  const char* name;
+  const Bitboard* mask;
+  const int* bits;
+  Bitboard (*attacks)(int square, Bitboard occupied);
+  Bitboard (*slowAttacks)(int square, Bitboard occupied);
+};
+
+constexpr Slider SLIDERS[] = {
+    {"bishop", BISHOP_MASK, BISHOP_BITS, BishopAttacks, SlowBishopAttacks},
+    {"rook", ROOK_MASK, ROOK_BITS, RookAttacks, SlowRookAttacks},
+};
 
 TEST_F(BitboardsTest, SquareIsBitSixtyThreeMinusItsNumber) {
   EXPECT_EQ(BB_SINGLE[A8], 0x8000000000000000ULL);
@@ -139,8 +154,10 @@
   EXPECT_EQ(BISHOP_OFFSET[63] + (1 << BISHOP_BITS[63]), 5248);
   EXPECT_EQ(ROOK_OFFSET[63] + (1 << ROOK_BITS[63]), 102400);
   for (int square = 0; square < 64; ++square) {
-    EXPECT_EQ(std::popcount(BISHOP_MASK[square]), BISHOP_BITS[square]) << square;
-    EXPECT_EQ(std::popcount(ROOK_MASK[square]), ROOK_BITS[square]) << square;
+    for (const Slider& slider : SLIDERS) {
+      EXPECT_EQ(std::popcount(slider.mask[square]), slider.bits[square])
+          << slider.name << " on " << square;
+    }
   }
 }
 
@@ -159,19 +176,15 @@
 // occupancy of every mask, and for occupancies with pieces outside the mask too.
 TEST_F(BitboardsTest, MagicLookupMatchesRayWalkingForEveryOccupancy) {
   for (int square = 0; square < 64; ++square) {
-    for (int j = 0; j < (1 << BISHOP_BITS[square]); ++j) {
-      const Bitboard occupancy = OccupancyFromIndex(BISHOP_MASK[square], j);
-      // OR-ing in ~mask fills every square outside the mask, so pieces the lookup must ignore are
-      // present too. Across all squares this makes 5248 bishop checks and 102400 rook checks.
-      ASSERT_EQ(BishopAttacks(square, occupancy | ~BISHOP_MASK[square]),
-                SlowBishopAttacks(square, occupancy | ~BISHOP_MASK[square]))
-          << "bishop on " << square << " subset " << j;
-    }
-    for (int j = 0; j < (1 << ROOK_BITS[square]); ++j) {
-      const Bitboard occupancy = OccupancyFromIndex(ROOK_MASK[square], j);
-      ASSERT_EQ(RookAttacks(square, occupancy | ~ROOK_MASK[square]),
-                SlowRookAttacks(square, occupancy | ~ROOK_MASK[square]))
-          << "rook on " << square << " subset " << j;
+    for (const Slider& slider : SLIDERS) {
+      const Bitboard mask = slider.mask[square];
+      for (int j = 0; j < (1 << slider.bits[square]); ++j) {
+        // OR-ing in ~mask fills every square outside the mask, so pieces the lookup must ignore
+        // are present too. Across all squares this makes 5248 bishop checks and 102400 rook checks.
+        const Bitboard occupied = OccupancyFromIndex(mask, j) | ~mask;
+        ASSERT_EQ(slider.attacks(square, occupied), slider.slowAttacks(square, occupied))
+            << slider.name << " on " << square << " subset " << j;
+      }
     }
   }
 }
